The service table tests end a filling only where no other filling of that seam is left. They do not show what a realm sees when a nearer filling goes away while one further up remains, or when the outer one goes first. That is the normal life of an isolated row, and a mistake there would hide a service that is still mounted. Please cover withdrawal across realms: by ticket, by fiber teardown, and for a claimant that isolates itself after a refusal. Lookup, name query and seam list should be checked for agreement. Existing checks must stay.

Shadowing has two halves: a nearer filling takes over, and the outer one comes back once the nearer one ends. The loop over `Case` rows covers the first half, with "middle" for the middle realm and "root" for its sibling and for realm 0. It finishes right after those lookups, while both fillings are still in place. Nothing there ends the shadow and looks again, so the second half is untested.

The withdrawal test has the opposite limit. It tears down fiber `a`, expects "from b", tears down fiber `b`, and expects "none", all in realm 0. With one realm in play, the table has nothing to fall back to, so "none" is the right answer. An implementation that dropped the seam in several realms at once would give the same answers there.

This matters because `service::withdraw` takes a realm, a seam type and a fiber. Each of the three narrows down which filling may go. A test in one realm with two fibers exercises the fiber part, but says nothing about the realm part. I want cases where two fillings differ by realm, including a case where the same fiber owns both.

There are also three ways to ask about a seam: the typed lookup, `service_mounted_by_name` and `visible_seams`. They need not fail together. The core keeps a separate `SeamNameTable` that maps a name to one `TypeKey`, with no realm in it. If a withdrawal in a child realm dropped that name, the typed lookup would still find the outer filling while the query by name would say false. Checking `llm_name` alone would miss this.

So I put the three questions into one fixture helper, `expect_llm`, which takes the realm, the expected provider name and a short phrase saying when the check happens. It reuses the "none" convention of `llm_name`. For "none" it expects the name query to be false and the list to hold llm zero times; for any other name it expects true and exactly one. Counting, rather than searching, also catches a seam that is listed twice while it is shadowed.

The phrase is there for diagnosis. An expectation that fails inside a helper reports the helper's line, and some tests ask about the same realm at several stages. With `SCOPED_TRACE`, the message carries the realm number and the stage, so the reader can tell which call went wrong. The existing loop moves to this helper as well. It still compares the typed lookup with `c.expected` and still reports the realm, and it gains the other two checks.

Take a chain of root, `middle` and `below` in a fresh core, which gives the realms the ids 0, 1 and 2. "outer" is filled in 0 and "inner" in 1. The loop's style of check stops at this stage, where realm 2 sees "inner" and realm 0 sees "outer". The new case then withdraws the inner ticket and expects "outer" from 2, 1 and 0, with llm mounted and listed once in each. Afterwards it fills realm 1 again with "next", which shows that the key there is free and that the outer filling does not block it.

The refusal test ends by checking that the first filling is untouched. Its message advises the claimant to "unload the incumbent or isolate a realm", so the isolation route deserves a case of its own. The claimant is refused in realm 0, gets a child realm, and fills there. It should see "second" while the root keeps "first". `realm::create_child` keeps the fiber, so tearing down the claimant's fiber ends the shadow, and the child realm should then report "first".

I keep that as a separate test instead of extending the refusal test. The present one is about the exact text and the untouched incumbent, and the two row labels there are chosen for that text. Mixing a teardown into it would blur what a failure means. The new case needs a named context for the claimant anyway, because it uses the fiber id later.

The reverse order needs pinning too. When the outer filling ends first, realm 0 must report "none" and the child must keep "inner". This catches a withdrawal that ignores the realm it was given and removes whichever filling of the seam it meets first. When the inner fiber ends as well, the child has nothing left in its chain and must also report "none".

The hardest case is one fiber that owns both fillings. Here the fiber check cannot help, since the owner is the same, and only the realm separates the two entries. Withdrawing the child's ticket must uncover "outer". After that the same fiber fills the child again with "again", and the old ticket is used a second time. Realm, seam and fiber now all match the new filling, so only the promise that a ticket's cleanup runs at most once protects it. The expected answer is "again", and the fiber's teardown must then clear both realms.

The seam list test already has a good layout: llm in both root and child, and llm-utility only in the child. All four fillings there belong to the root fiber, and the root fiber is never torn down, so I need tickets for the child's two fillings. I keep both results in variables and still assert that each fill succeeded.

Today the grandchild's list is counter, llm and llm-utility, and the test stops after checking the root's counter and llm. With the tickets, withdrawing the child's llm must leave the grandchild's list exactly as it is, because the root still holds llm. Withdrawing llm-utility must then shorten that list to counter and llm. The two steps tell apart a seam held twice from a seam held once, which a single check at the end would not do.

I leave out filling through a fiber that has already ended. `defer_to_fiber` says that the cleanup then runs at once, but what the table holds afterwards depends on the order of steps inside `fill_erased`, which I would have to check first. The cases I choose follow from the documented contracts of tickets, teardown and the realm chain, so they should hold for the program as it stands. The one extra include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     std::string llm_name(RealmId realm) {
         auto found = service::lookup<seams::Llm>(core, realm);
         return found ? found->name : "none";
+    }
+    // Asks about llm in three ways that have to agree: the typed lookup, the query by name and the
+    // list of visible seams. As in llm_name, "none" means that no filling is visible. `when` tells
+    // apart several calls for one realm in a failure message.
+    void expect_llm(RealmId realm, const std::string& expected, const std::string& when) {
+        SCOPED_TRACE("realm " + std::to_string(realm) + ", " + when);
+        const bool filled = expected != "none";
+        EXPECT_EQ(llm_name(realm), expected);
+        EXPECT_EQ(service_mounted_by_name(core, realm, "llm"), filled);
+        const std::vector<std::string> listed = service::visible_seams(core, realm);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "llm"), filled ? 1 : 0);
     }
 };
 
@@ -116,8 +128,28 @@
                                            {middle.realm(), "middle"},
                                            {side.realm(), "root"},
                                            {0, "root"}}) {
-        EXPECT_EQ(llm_name(c.realm), c.expected) << "realm " << c.realm;
-    }
+        expect_llm(c.realm, c.expected, "with root and middle filled");
+    }
+}
+
+TEST_F(ServiceTest, WithdrawnShadowUncoversTheFillingAbove) {
+    Context middle = realm::create_child(root);
+    Context below = realm::create_child(middle);
+    Context inner = row("inner", "inner", middle.realm());
+    ASSERT_TRUE(service::fill<seams::Llm>(row("outer", "outer"), provider("outer")));
+    auto shadow = service::fill<seams::Llm>(inner, provider("inner"));
+    ASSERT_TRUE(shadow);
+    expect_llm(below.realm(), "inner", "while shadowed");
+    expect_llm(0, "outer", "while shadowed");
+
+    fiber::withdraw_now(*shadow);
+    for (RealmId viewer : {below.realm(), middle.realm(), root.realm()}) {
+        expect_llm(viewer, "outer", "after the withdrawal");
+    }
+    // The key in middle is free again, and the root's filling doesn't stand in the way.
+    ASSERT_TRUE(service::fill<seams::Llm>(inner, provider("next")));
+    expect_llm(below.realm(), "next", "after filling again");
+    expect_llm(0, "outer", "after filling again");
 }
 
 TEST_F(ServiceTest, SeamsSharingAServiceTypeStayApart) {
@@ -141,6 +173,21 @@
               "incumbent or isolate a realm)");
     // A refused fill must leave the first filling untouched.
     EXPECT_EQ(llm_name(0), "first");
+}
+
+TEST_F(ServiceTest, RefusedClaimantCanFillInAnIsolatedRealm) {
+    Context claimant = row("b", "b");
+    ASSERT_TRUE(service::fill<seams::Llm>(row("a", "a"), provider("first")));
+    ASSERT_FALSE(service::fill<seams::Llm>(claimant, provider("second")));
+    // This is the way out that the refusal text suggests.
+    Context isolated = realm::create_child(claimant);
+    ASSERT_TRUE(service::fill<seams::Llm>(isolated, provider("second")));
+    expect_llm(isolated.realm(), "second", "while isolated");
+    expect_llm(0, "first", "while isolated");
+    // The isolated realm shares the claimant's fiber, so this ends the shadow but not the incumbent.
+    fiber::tear_down(core.fibers, claimant.fiber());
+    expect_llm(isolated.realm(), "first", "after the claimant ended");
+    expect_llm(0, "first", "after the claimant ended");
 }
 
 TEST_F(ServiceTest, RequireReportsAbsentSeam) {
@@ -172,6 +219,38 @@
     EXPECT_EQ(llm_name(0), "none");
 }
 
+TEST_F(ServiceTest, EndOfTheOuterFillingLeavesTheShadow) {
+    Context child = realm::create_child(root);
+    Context outer = row("outer", "outer");
+    Context inner = row("inner", "inner", child.realm());
+    ASSERT_TRUE(service::fill<seams::Llm>(outer, provider("outer")));
+    ASSERT_TRUE(service::fill<seams::Llm>(inner, provider("inner")));
+    fiber::tear_down(core.fibers, outer.fiber());
+    expect_llm(0, "none", "after outer ended");
+    expect_llm(child.realm(), "inner", "after outer ended");
+    fiber::tear_down(core.fibers, inner.fiber());
+    expect_llm(child.realm(), "none", "after both ended");
+}
+
+TEST_F(ServiceTest, OneFiberFillingTwoRealmsWithdrawsEachByItself) {
+    Context a = row("a", "a");
+    Context child = realm::create_child(a);
+    ASSERT_TRUE(service::fill<seams::Llm>(a, provider("outer")));
+    auto ticket = service::fill<seams::Llm>(child, provider("inner"));
+    ASSERT_TRUE(ticket);
+    // Both fillings have the same seam and owner, so only the realm tells them apart.
+    fiber::withdraw_now(*ticket);
+    expect_llm(child.realm(), "outer", "after the withdrawal");
+    // The new filling matches the spent ticket in realm, seam and fiber, yet must survive it.
+    ASSERT_TRUE(service::fill<seams::Llm>(child, provider("again")));
+    fiber::withdraw_now(*ticket);
+    expect_llm(child.realm(), "again", "after using the ticket twice");
+    // The end of the fiber takes both realms' fillings with it.
+    fiber::tear_down(core.fibers, a.fiber());
+    expect_llm(child.realm(), "none", "after the fiber ended");
+    expect_llm(0, "none", "after the fiber ended");
+}
+
 TEST_F(ServiceTest, MountedByNameFollowsFillingsNotTypes) {
     Context a = row("a", "a");
     EXPECT_FALSE(service_mounted_by_name(core, 0, "llm-utility"));
@@ -190,14 +269,24 @@
     Context grandchild = realm::create_child(child);
     ASSERT_TRUE(service::fill<seams::Llm>(root, provider("r")));
     ASSERT_TRUE(service::fill<CounterSeam>(root, std::make_shared<Counter>()));
-    ASSERT_TRUE(service::fill<seams::Llm>(child, provider("c")));
-    ASSERT_TRUE(service::fill<seams::LlmUtility>(child, provider("u")));
+    auto child_llm = service::fill<seams::Llm>(child, provider("c"));
+    ASSERT_TRUE(child_llm);
+    auto child_utility = service::fill<seams::LlmUtility>(child, provider("u"));
+    ASSERT_TRUE(child_utility);
     // Seam llm is filled in both root and child but is listed once. The names come back sorted,
     // not in the order of filling.
     EXPECT_EQ(service::visible_seams(core, grandchild.realm()),
               (std::vector<std::string>{"counter", "llm", "llm-utility"}));
     // The view from the root leaves out llm-utility, which is filled only in the child.
     EXPECT_EQ(service::visible_seams(core, 0), (std::vector<std::string>{"counter", "llm"}));
+    // The root still holds llm, so the list stays the same when the child's filling goes.
+    fiber::withdraw_now(*child_llm);
+    EXPECT_EQ(service::visible_seams(core, grandchild.realm()),
+              (std::vector<std::string>{"counter", "llm", "llm-utility"}));
+    // Nothing further up holds llm-utility, so its name goes with its one filling.
+    fiber::withdraw_now(*child_utility);
+    EXPECT_EQ(service::visible_seams(core, grandchild.realm()),
+              (std::vector<std::string>{"counter", "llm"}));
 }
 
 }  // namespace
